On a terminal, qm-gendict rewrites its progress line and flushes stderr on every progress report. If reports come after each entry, a large set spends much of its run waiting for the terminal to draw counts that nobody can read.

Limit the rewriting to about ten times a second, while still showing the first and the final count of each dictionary. When generation fails, the last count reached should still be on screen before the error message. Output sent to a file or pipe should keep the same lines, and reports that print nothing should cost next to nothing.

The progress printer is the part of this program that runs inside the generator's loop. The generator calls it through the progress handler, and GeneratorProgress carries the count of entries done in the current dictionary. The present comments use single entries as their example, so the handler probably runs once per entry. That still has to be checked in the generator, but the printer should be cheap enough for that case anyway.

On a terminal the present operator() never returns early, because its only return requires !m_terminal. Every call therefore formats a line with std::fprintf and then calls std::fflush on stderr. Since stderr is normally unbuffered, each report becomes at least one write to the terminal, and the generator waits for that write to complete. This is the cost worth removing.

Default options give 10 dictionaries of 1000 entries. With one report per entry, that makes 10000 rewrites of the same line. A set of 100000 entries per dictionary makes a million. A slow terminal or a remote session makes each write more expensive, so the time a run takes depends on where it is watched. That is awkward in a tool that exists to prepare large sets for benchmarks.

The simplest cure would be to reuse the tenths that the other branch prints, so that a terminal also gets about eleven updates per dictionary. I reject that because a big dictionary would then show an unchanged line for a long time, and the in-place line is there to show movement. A fixed number of entries between redraws has a similar weakness: body sizes and keyword counts change the speed of a run, so no single number suits every set of options.

Time is the right measure, because the limit comes from how fast a person can read. The printer already owns m_clock for the seconds it displays, so redraw() reads that clock once and compares the value with m_nextRedraw. I choose an interval of 100 ms, which still looks like continuous counting and caps the ordinary rewrites at ten a second. A call that is held back costs one clock reading and a small copy, and does no formatting or output.

Two reports must not be held back. The last entry of a dictionary ends the line with a newline and leaves it on screen, so redraw() always prints when last is true. The first report of the next dictionary appears at once today, and I keep that by setting m_nextRedraw to 0 after the last entry. With at most 10 dictionaries in a set, these extra writes do not matter.

Holding reports back creates one new problem. Today, when generator.run() throws, the terminal already shows the newest count, which tells the user roughly where the run broke off. With a time limit, that count could be up to 100 ms old, and at high speed this can mean many entries. So the printer keeps the newest report it held back in m_skipped, with its time in m_skippedAt, and flush() prints it. The catch block in main calls flush() before it writes the error message.

I store the time as well as the counts so that the flushed line is the one the user would have seen before, not one with the time of the failure. flush() passes false for last, so it adds no newline and the message follows the progress text on the same line, as it does now. When nothing was held back, m_skipped is empty and flush() prints nothing. That also covers a quiet run, where the handler is not set and the printer never receives a report.

Here is an example on a terminal. Suppose reports for entries 1, 2, 3 and 4 arrive at 5, 40, 110 and 150 ms, and the generator then throws. The present lines write four times. The new lines print entry 1 and set m_nextRedraw to 105, hold back entry 2 at 40 ms, print entry 3 at 110 ms and set m_nextRedraw to 210, and hold back entry 4. The catch block then prints entry 4 with 0.1 s or 0.2 s depending on rounding, exactly as the fourth write would have shown it.

Off a terminal the output is already sparse, but each silent call does two divisions to find that its step has not changed. I keep the next count that deserves a line in m_nextEntries, so a silent call only compares two integers. The step itself is computed only when a line is printed. This gain is much smaller than the terminal one, but it comes naturally from giving the two kinds of output separate functions.

The redirected output must not change, since scripts may keep it in logs. Take 25 entries per dictionary, where the step is 2. The present code prints at entry 1, because step 0 differs from -1, then at 2, 4, 6 and so on up to 24, and finally at 25. The new code starts with m_nextEntries at 0, so entry 1 prints and sets it to 2. Entry 2 prints and sets it to 4, entry 3 is silent, and the pattern continues to 24. Entry 25 prints because it is the last one, and it resets the threshold to 0 for the next dictionary.

The two tests agree as long as entriesDone does not go down within one dictionary, which follows from its meaning as a count of finished entries. With fewer than 10 entries the step is still at least 1, so every entry prints as before. With zero entries a report has equal counts, which makes it the last one, and it prints without consulting the threshold.

One visible effect remains on a terminal. If the generator pauses for a while, for example during a large transaction, the line can show a count that is slightly behind the newest report until the next one arrives. A timer could redraw during such a pause, but it would need an event loop or a thread, which is far too much for a gap of at most 100 ms worth of reports.

A test should pin the redirected lines for 25 entries and for two dictionaries in a row, because they can be compared exactly apart from the seconds. For the terminal side, a run under a pseudo-terminal should check that each dictionary ends with its full count and a newline, and that there are far fewer carriage returns than reports. A generation that fails part way should leave its last reported count before the message.

@@ -11,14 +11,17 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 using qm::bench::GeneratorOptions;
+using qm::bench::GeneratorProgress;
 
 // Shows how far a long run is: one line rewritten in place on a terminal, a line every tenth
-// of a dictionary otherwise.
+// of a dictionary otherwise. It may be called after every entry, so a call that shows nothing
+// is kept cheap: it reads the clock on a terminal and compares two counts otherwise.
 class ProgressPrinter final
 {
 public:
@@ -29,30 +32,78 @@
         m_clock.start();
     }
 
-    void operator()(const qm::bench::GeneratorProgress &p)
-    {
+    void operator()(const GeneratorProgress &p)
+    {
+        const bool last = p.entriesDone == p.entriesPerDictionary;
+        if (m_terminal)
+            redraw(p, last);
+        else
+            printStep(p, last);
+    }
+
+    // Shows the newest report if the redraw interval held it back, with the time it came in.
+    // For a run that breaks off, so that the last count reached is the one left on screen.
+    void flush()
+    {
+        if (!m_skipped)
+            return;
+        print(*m_skipped, false, m_skippedAt);
+        m_skipped.reset();
+    }
+
+private:
+    // The generator waits for every write to the terminal, and nobody can read more than a few
+    // counts a second.
+    static constexpr qint64 RedrawIntervalMs = 100;
+
+    // On a terminal, the line is rewritten once per interval and when the dictionary is finished.
+    void redraw(const GeneratorProgress &p, bool last)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (!last && now < m_nextRedraw) {
+            m_skipped = p;
+            m_skippedAt = now;
+            return;
+        }
+        m_skipped.reset();
+        // Setting 0 after the last entry lets the first report of the next dictionary show.
+        m_nextRedraw = last ? 0 : now + RedrawIntervalMs;
+        print(p, last, now);
+    }
+
+    // Off a terminal, a line is printed only when a new step is reached or the dictionary is
+    // finished.
+    void printStep(const GeneratorProgress &p, bool last)
+    {
+        if (!last && p.entriesDone < m_nextEntries)
+            return;
         // Steps are tenths of a dictionary, at least one entry each: with 25 entries per
-        // dictionary the step is 2, and entry 7 falls in step 3.
+        // dictionary the step is 2, and entry 7 falls in step 3, so entry 8 prints next.
         const qint64 step = qMax<qint64>(1, p.entriesPerDictionary / 10);
-        const bool last = p.entriesDone == p.entriesPerDictionary;
-        // Off a terminal, a line is printed only when the step changes or the dictionary is
-        // finished; on a terminal, every call rewrites the line.
-        if (!m_terminal && !last && p.entriesDone / step == m_lastStep)
-            return;
-        // Setting -1 after the last entry lets step 0 of the next dictionary print.
-        m_lastStep = last ? -1 : p.entriesDone / step;
+        // Setting 0 after the last entry lets step 0 of the next dictionary print.
+        m_nextEntries = last ? 0 : (p.entriesDone / step + 1) * step;
+        print(p, last, m_clock.elapsed());
+    }
+
+    void print(const GeneratorProgress &p, bool last, qint64 elapsedMs) const
+    {
         // The carriage return goes back to the start of the terminal line. The newline is added
         // only off a terminal or at the last entry, so finished dictionaries stay on screen.
         std::fprintf(stderr, "%sdictionary %d/%d: %lld/%lld entries, %.1f s%s", m_terminal ? "\r" : "",
                      p.dictionary + 1, p.dictionaries, static_cast<long long>(p.entriesDone),
-                     static_cast<long long>(p.entriesPerDictionary), double(m_clock.elapsed()) / 1000.0,
+                     static_cast<long long>(p.entriesPerDictionary), double(elapsedMs) / 1000.0,
                      m_terminal && !last ? "" : "\n");
         std::fflush(stderr);
     }
 
-private:
     bool m_terminal;
-    qint64 m_lastStep = -1;
+    // On a terminal: the clock time from which the line may be rewritten, and the newest report
+    // held back until then with the time it came in.
+    qint64 m_nextRedraw = 0;
+    std::optional<GeneratorProgress> m_skipped;
+    qint64 m_skippedAt = 0;
+    // Off a terminal: the count at which the next step begins.
+    qint64 m_nextEntries = 0;
     QElapsedTimer m_clock;
 };
 
@@ -144,6 +195,8 @@
     try {
         generator.run();
     } catch (const qm::bench::GeneratorError &e) {
+        // The message follows the last count that was reached, not the last one drawn.
+        progress.flush();
         std::fprintf(stderr, "qm-gendict: %s\n", e.what());
         return 1;
     }
